The parallel-port tests against the emulated printer leave much of a real print job unchecked. The ready-printer test sends two bytes, 0x41 and 0x02, and setup ignores whether the port opened at all. Please cover all 256 byte values, a busy printer that turns ready while a write waits, and a printer that stops between two writes and then resumes. Also check that the status register tells each not-ready state from ready, that claiming the present port succeeds, and that printing works again after a missing port was tried. A port that fails to open should stop the test with its reason.

The fixture gives each test a ready printer, an empty log and a link on port 0x378, and the tests then compare the log text with what the write should have caused. That is a strong kind of check, because it sees the order of the register writes and not just a return value. What is thin is the set of situations it is applied to.

The first gap is the data. The ready-printer test sends 0x41 and 0x02 and compares six log lines. Neither byte is zero and neither has the high bit set, yet printer data is binary: ByteString is declared as a string in which zero bytes count. A sign extension or a stop at a zero byte would pass that check, so I want one write that carries all values from 0x00 to 0xFF.

Spelling out that expectation by hand would take 768 log lines, so the expected text has to be computed. I add StrobeLog, which takes the bytes and builds one data line and two control lines for each. For 'x', which is 0x78, it yields "D 78\nC 0D\nC 0C\n". The existing test keeps its literal string on purpose: it stays the independent statement of the log format, and the computed form serves the longer cases.

The helper converts each char to unsigned char before it splits it into two hex digits. Without that conversion, a byte such as 0xFF would be negative where char is signed, and the shift would index in front of the digit table. The digits are upper case, which matches the 0D and 0C in the literal expectation.

The second gap is time. The Channel contract says that write() blocks until the device has accepted the bytes or its time-out has passed without progress. A printer that is busy for a moment and then ready is the everyday case of that rule, and it needs a test in which the state changes while PortWrite is still running. I run the write through std::async, check after 100 ms that it has not returned and that the log is empty, then make the printer ready and expect true and exactly one strobed byte. The time-out is raised to 10000 ms for this test, so that a slow machine does not turn the wait into a failure.

That test has a trap in how the state changes. SetPrinter truncates the state file and then writes the new word, so a reader that looks in between finds an empty file. This does no harm while no write is polling the status, but here one is, and I do not know what the emulation would make of an empty state. I therefore open the file for reading and writing, which does not truncate it, and put "ready\n" over "busy\n". The new text is one character longer than the old one, so nothing of the old word is left behind. This also decides that the test starts from busy: a longer word such as "paperout" would leave a tail.

The third gap is a job that stops halfway. For each of busy, paperout and error I send "a" to the ready printer, switch the state, let a write of "bc" fail, and then send "d". The expected log is StrobeLog("ad"). It shows that the failed write neither repeats the byte before it nor leaks its own bytes into the one after it. The time-out for that test is 200 ms, since the failing write has to run it out.

When one of these link tests fails, it helps to know whether the status register itself is at fault, so I also read it directly in each of the three states. I compare with 0xD8, the value of a ready printer, and require only that the not-ready states differ from it. I prefer not to assert an exact number for each state, because those numbers belong to the emulation and would have to be looked up there. After switching back to ready, the register must read 0xD8 again, and the log must be empty, because reading is not writing.

The setup needs attention too. It calls link.LptOpen(0x378) and drops the result, so if that open failed, a test would go on and fail later with a confusing log comparison. Worse, a test that expects a write to fail and the log to stay empty would agree with a port that was never opened. ASSERT_TRUE with LastError(PortParallel) in the message stops such a test at once and says why. The comment above that call speaks of one test at the end of the file that opens 0x278. Since a second test now does so as well, I reword it.

That second test covers the way back from a missing port. The link closes, tries 0x278, which has no device, and then opens 0x378 again. Channel promises an empty lastError() after a success, so I check that the earlier reason is gone, and then that "x" arrives with its strobe. A link that held on to the failed base address would be caught here. I expect no extra log lines from reopening, because setup opens the port after it empties the log and the existing expectations contain only the bytes written.

Finally, the claim test at the end of the file covers refusals, while ParallelRegisters also promises an empty string when the registers can be reached. I check that answer for 0x378 with the emulated device, together with an empty log, because taking a port should not send the printer anything. This one belongs to the fixture rather than to PpdevClaim, since it needs the emulation and must be skipped without it.

The cost is small. The 256-byte write makes several hundred register accesses, and since its time-out counts from the last progress, the 1000 ms from setup should be enough for it. The state tests add 200 ms per state for the failing write, and the waiting test adds about 100 ms. Beyond the standard headers for chrono and future, everything the tests call is already declared by the link and register headers.

@@ -3,8 +3,10 @@
 // and every data and control write is logged by the emulation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "link/PortLink.h"
@@ -18,6 +20,21 @@
     // An unset variable yields an empty string, so SetUp can test for emptiness and not
     // dereference a null pointer.
     return value ? value : "";
+}
+
+// What the emulation logs when each of the bytes is written once with its strobe pulse.
+std::string StrobeLog(ByteView bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string log;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        log += "D ";
+        log += digits[value >> 4];
+        log += digits[value & 0x0F];
+        log += "\nC 0D\nC 0C\n";
+    }
+    return log;
 }
 
 class PpdevPrinter : public testing::Test {
@@ -34,9 +51,9 @@
         SetPrinter("ready");
         std::ofstream(logFile, std::ios::trunc).flush();
 
-        // Port 0x378 is /dev/parport0 in the platform's table, and the test at the end of this
-        // file opens 0x278 as /dev/parport1.
-        link.LptOpen(0x378);
+        // Port 0x378 is /dev/parport0 in the platform's table. The tests that want a port without
+        // a device open 0x278, which is /dev/parport1.
+        ASSERT_TRUE(link.LptOpen(0x378)) << link.LastError(PortParallel);
         link.PortType = PortParallel;
         link.WriteTimeoutMs = 1000;
     }
@@ -61,6 +78,30 @@
     EXPECT_EQ(Log(), "D 41\nC 0D\nC 0C\nD 02\nC 0D\nC 0C\n");
 }
 
+TEST_F(PpdevPrinter, EveryByteValueArrivesUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_TRUE(link.PortWrite(bytes));
+    EXPECT_EQ(Log(), StrobeLog(bytes));
+}
+
+TEST_F(PpdevPrinter, AWaitingWriteGoesOutOnceTheBusyPrinterIsReady)
+{
+    SetPrinter("busy");
+    link.WriteTimeoutMs = 10000;
+    auto write = std::async(std::launch::async, [this] { return link.PortWrite(ByteView("d")); });
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(Log(), "");
+
+    // The write is polling the status now, so "ready" goes over the shorter "busy" in place:
+    // SetPrinter would leave the file empty for a moment.
+    std::ofstream(stateFile, std::ios::in | std::ios::out) << "ready\n";
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(Log(), StrobeLog("d"));
+}
+
 class NotReadyPpdevPrinter : public PpdevPrinter, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NotReadyPpdevPrinter, IsNeverStrobed)
@@ -77,6 +118,27 @@
     // After the printer is ready again the next write goes through alone, so the failed write left
     // nothing queued behind it.
     EXPECT_EQ(Log(), "D 64\nC 0D\nC 0C\n");
+}
+
+TEST_P(NotReadyPpdevPrinter, BetweenTwoWritesLosesOnlyTheFailedOne)
+{
+    link.WriteTimeoutMs = 200;
+    EXPECT_TRUE(link.PortWrite(ByteView("a")));
+    SetPrinter(GetParam());
+    EXPECT_FALSE(link.PortWrite(ByteView("bc")));
+    SetPrinter("ready");
+    EXPECT_TRUE(link.PortWrite(ByteView("d")));
+    EXPECT_EQ(Log(), StrobeLog("ad"));
+}
+
+TEST_P(NotReadyPpdevPrinter, ShowsInTheStatusRegister)
+{
+    PpdevRegisters registers;
+    SetPrinter(GetParam());
+    EXPECT_NE(registers.readRegister(0x379), 0xD8);
+    SetPrinter("ready");
+    EXPECT_EQ(registers.readRegister(0x379), 0xD8);
+    EXPECT_EQ(Log(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NotReadyPpdevPrinter, testing::Values("busy", "paperout", "error"));
@@ -104,6 +166,23 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(PpdevPrinter, PrintsAgainAfterAMissingPortWasTried)
+{
+    link.LptClose();
+    EXPECT_FALSE(link.LptOpen(0x278));
+    EXPECT_TRUE(link.LptOpen(0x378));
+    EXPECT_EQ(link.LastError(PortParallel), "");  // the reason of the failed open is gone
+    EXPECT_TRUE(link.PortWrite(ByteView("x")));
+    EXPECT_EQ(Log(), StrobeLog("x"));
+}
+
+TEST_F(PpdevPrinter, ClaimingAPresentPortGivesNoReasonAndWritesNothing)
+{
+    PpdevRegisters registers;
+    EXPECT_EQ(registers.claim(0x378), "");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST(PpdevClaim, SaysWhyAPortCannotBeOpened)
 {
     PpdevRegisters registers({{0x378, "/nonexistent/parport0"}, {0x278, "/dev/null"}});
